Saving global settings sends the server one statement for every key, so a settings window with many switches pays for a round trip per key while the transaction stays open and its row locks are held. A save should need at most one delete and one write against `sp_szb`, however many keys it carries. The result must stay as it is: a key at its default loses its row, any other key gets its `sz` and `mc`, the last entry wins when a key is repeated, and everything still commits together with the caller's own statements.

`saveGlobalSettings` opens a `qv::Transaction` and then walks the list. For each `GlobalSetting` it asks `isAtDefault` and runs either a delete for that one `gjz` or an insert with `on conflict (gjz) do update`. Every pass through the loop is a separate `qv::exec`, which prepares and runs a statement, so the number of exchanges with the server grows with the number of keys.

On a local server this hardly matters, but the program is used from several workstations, and there each exchange costs network latency. The rows touched by the first statements also stay locked until `tx.commit()`, so the latency of the later keys lengthens the time another save of the same keys has to wait. Nothing in the loop needs an answer from the server before the next key, which means the whole decision can be made beforehand.

I therefore sort the settings into two groups before the transaction opens. The keys at their default become the list of one `delete ... where gjz in (...)`, and the others become the rows of one multi-row `insert`. The conflict clause stays as it is, because `excluded` refers to the proposed row in a multi-row insert just as it does in a single-row one. The transaction then holds at most two statements of its own, followed by `alsoInTransaction` and the commit.

The data layer offers `jsonRows`, which is meant for sending many rows in one statement, and I considered it. The difficulty is `mc`: callers pass a default-constructed `QString` for number keys, and a json round trip might store that differently from a directly bound value. Binding every `gjz`, `sz` and `mc` as its own parameter hands the driver the same values as today, so I prefer that. The `QVariantMap` overload of `qv::exec` accepts a parameter set whose size is known only at run time. I expect it to take names without the colon, as the initializer-list overload does, and that is worth confirming when the tests run.

Each value needs a distinct placeholder name. A small helper, `bindNext`, derives the name from the current size of the map, stores the value under it and returns the placeholder. Only these counter names enter the SQL text, never a key or a value. C++ does not fix the order in which the three `bindNext` calls inside one `arg` are evaluated, but each call returns the placeholder of the value it has just stored, so the pairing is right in any order.

Repeated keys need care. Today a list that names the same key twice simply runs two statements and the later one decides. PostgreSQL refuses an `on conflict do update` that would touch the same row twice in one statement, and a delete grouped ahead of the insert could also reverse the intended order. Collecting the settings in a `QMap` by `gjz` first solves both, since `insert` replaces the earlier entry and one entry per key remains.

Take three settings: `a` with `sz` 2 and `atDefault` false, `b` with `atDefault` true, and `c` with `sz` 0, `mc` "x" and `atDefault` false. The present loop runs an insert, a delete and another insert. The new code runs one delete whose list is `(:p0)` and one insert with two rows that use `:p0` to `:p5`. The two statements have separate maps, so the shared name `:p0` does not clash. If instead `a` comes first with `atDefault` false and then with `atDefault` true, the present loop writes the row and deletes it again, while the new code only deletes it. Both leave no row for `a`.

Either group can be empty, and `in ()` or `values` without a row is a syntax error, so each statement runs only when its list has entries. With an empty settings list the transaction still opens, runs `alsoInTransaction` if it is given, and commits. A failing statement still throws out of the block before the commit, so the transaction guard rolls everything back. One detail does differ: the `statement` of a `DbError` now holds the combined statement instead of the one for a single key, which matters only to whoever reads it in a log.

Tests should save a mixed list and check that default keys have no row while the others hold their exact `sz` and `mc`, including an empty `mc`. They should also cover a list with only defaults, a list with none, and a repeated key in both orders. A callback that throws should leave the rows of both groups untouched. More than ten written keys in one save would confirm that names such as `:p1` and `:p10` are kept apart.

@@ -3,6 +3,12 @@
 #include "login/login_state.h"
 #include "login/system_settings.h"
 #include "platform/db/db.h"
+
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace qv::login {
 
@@ -12,6 +18,14 @@
 bool isTextKey(const QString &key) {
   const SystemSetting *d = systemSetting(key);
   return d && d->textValue;
+}
+
+// Adds `value` to `params` under a name of its own and returns the
+// placeholder that stands for it in the statement.
+QString bindNext(QVariantMap &params, const QVariant &value) {
+  const QString name = QStringLiteral("p%1").arg(params.size());
+  params.insert(name, value);
+  return QLatin1Char(':') + name;
 }
 
 } // namespace
@@ -40,21 +54,38 @@
 void saveGlobalSettings(
     QSqlDatabase db, const QList<GlobalSetting> &settings,
     const std::function<void(QSqlDatabase)> &alsoInTransaction) {
+  // one entry for each key, the last one given: a single insert may not
+  // update the same row twice
+  QMap<QString, GlobalSetting> byKey;
+  for (const GlobalSetting &s : settings)
+    byKey.insert(s.gjz, s);
+
+  QStringList deletedKeys, writtenRows; // placeholders
+  QVariantMap deletedParams, writtenParams;
+  for (const GlobalSetting &s : std::as_const(byKey)) {
+    if (isAtDefault(s))
+      deletedKeys << bindNext(deletedParams, s.gjz);
+    else
+      writtenRows << QStringLiteral("(%1, %2, %3)")
+                         .arg(bindNext(writtenParams, s.gjz),
+                              bindNext(writtenParams, s.sz),
+                              bindNext(writtenParams, s.mc));
+  }
   {
     qv::Transaction tx(db);
-    for (const GlobalSetting &s : settings) {
-      if (isAtDefault(s)) {
-        qv::exec(db, QStringLiteral("delete from sp_szb where gjz = :gjz"),
-                 {{"gjz", s.gjz}});
-      } else {
-        qv::exec(db,
-                 QStringLiteral(
-                     "insert into sp_szb (gjz, sz, mc) values (:gjz, :sz, :mc)"
-                     " on conflict (gjz) do update set sz = excluded.sz, mc = "
-                     "excluded.mc"),
-                 {{"gjz", s.gjz}, {"sz", s.sz}, {"mc", s.mc}});
-      }
-    }
+    if (!deletedKeys.isEmpty())
+      qv::exec(db,
+               QStringLiteral("delete from sp_szb where gjz in (%1)")
+                   .arg(deletedKeys.join(QLatin1String(", "))),
+               deletedParams);
+    if (!writtenRows.isEmpty())
+      qv::exec(db,
+               QStringLiteral(
+                   "insert into sp_szb (gjz, sz, mc) values %1"
+                   " on conflict (gjz) do update set sz = excluded.sz, mc = "
+                   "excluded.mc")
+                   .arg(writtenRows.join(QLatin1String(", "))),
+               writtenParams);
     if (alsoInTransaction)
       alsoInTransaction(db);
     tx.commit();
